When a record with a binary column is added to the audit text, the column's raw bytes are turned into a string. A stored photo or PDF therefore fills the log with replacement and control characters, and nobody can tell from it which file the record held. The log should instead give a short, readable description of such a value: its format when it is JPEG, PNG, PDF or ZIP, its size in bytes, and a digest that lets two log rows be compared. Byte values that are readable text should be logged as they are today, as should values of other types.

The conversion of a field to audit text happens in comoTexto. It handles null, QDate, QDateTime and bool by name, and everything else falls through to v.toString(). For strings and integers that is right. For a QByteArray, which is the type I expect a bytea column to arrive as, QVariant::toString() decodes the bytes as UTF-8, whatever they are.

That decoding destroys the value. Take a field foto whose bytes are FF D8 FF E0 00 10, the start of a typical JPEG. The present fallthrough gives a string of U+FFFD replacement characters followed by U+0000 and U+0010. The original bytes cannot be recovered from it, and two different photos may produce text that looks equally meaningless. A real photo repeats this over thousands of characters, in the middle of the legible pairs of the same record.

The zero character is a worry of its own. The statement's values go to the server through libpq, where a text parameter ends at its first zero byte, and a PostgreSQL text column cannot hold that character anyway. So the content is probably cut short at that point, which would lose every column after the binary one; how the connection class passes the value still has to be checked. Whatever it does, text without stray control characters from binary columns avoids the question. This matters in practice because several screens hand over whole records with linha.count() or r.count() as the column count, so a binary column goes in without anyone choosing it.

An audit row does not need the file itself. It needs enough to recognise the file: what kind it is, how large it is, and whether it is the same one as in another row. I therefore want a value such as [JPEG, 6 bytes, SHA-256 …] for the six bytes above, with the 64 hexadecimal digits of the digest in place of the ellipsis. When the leading bytes match none of the known signatures, the first word is binário, and the size and digest are still there. The description contains no semicolon, carriage return or arrow, so it fits into the existing column->value; pair without upsetting its separators.

I considered writing the bytes in Base64 or hexadecimal. That would be lossless, but it would make the row larger than the file and would still be unreadable to a person. Leaving binary columns out would be shorter, but then the audit would not show that the column existed or that it changed. Size alone is too weak, because a replaced photo can have the same length. SHA-256 from QCryptographicHash settles that, and it comes from QtCore, so it brings in no new library.

Not every QByteArray is a file, though. One that holds readable text gives a useful value today, and I do not want to replace that with a digest. The bytes aprovado give aprovado now and must give it afterwards. So I decide first whether the bytes read as text: decoded as UTF-8, they must contain no replacement character and no control character other than tab, line feed and carriage return. If that holds, the value goes on to v.toString() exactly as at present. An empty array passes this test too and stays an empty value.

The order has two consequences that I accept. A PDF made up entirely of readable characters counts as text and is still written out in full, because the signature is looked at only after the text test fails. In the other direction, text that really contains U+FFFD is described as binary. Both should be rare, and testing for text first is what keeps existing readable values intact.

The place for this is comoTexto and nowhere else. AdicionarConteudo is where a record's values pass through it, while ConcatenarConteudo receives a QString that its caller has already formatted, so it needs no change. The signatures belong in a small table next to the helpers, so that another format takes one more entry. The class interface stays as it is. The comments that describe the text and the conversions should mention binary values, since anyone reading a log row will meet the new form there.

A test should build a QSqlRecord with a QByteArray field and read conteudoConcatenado(). It should pin the JPEG bytes above to the full description, including the digest, and bytes with no known signature, such as 00 01 02, to the binário form with 3 bytes. It should also pin readable UTF-8 bytes with an accent and a line break to their present text. A further field placed after the binary one should appear intact, which confirms that the pairs stay separate.

@@ -1,24 +1,66 @@
 /*
  * Builds an audit text of column->value; pairs, with records separated by carriage returns, and
  * writes it as one row of the log table with the session's user. The text accumulates across calls
- * until SalvarLog succeeds, or until LimparConteudo clears it.
+ * until SalvarLog succeeds, or until LimparConteudo clears it. A record's binary value (a photo, a
+ * PDF) is described by format, size and digest instead of being copied into the text.
  */
 #include "UnLogClass.h"
 
 #include "UnMensagens.h"
 #include "UnSessao.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 const QString SqlInserirLog = QStringLiteral(
     "INSERT INTO secretaria.sys_torvelo_log (usuario, conteudo, tabela, tipo, observacao, data, hora) "
     "VALUES (:usuario, :conteudo, :tabela, :tipo, :observacao, CURRENT_DATE, to_char(CURRENT_TIMESTAMP, 'HH24:MI'))");
 
+// The leading bytes by which a file format is recognised.
+struct TAssinatura
+{
+    QByteArray inicio;
+    QString formato;
+};
+const TAssinatura Assinaturas[] = {
+    {QByteArray("\xFF\xD8\xFF"), QStringLiteral("JPEG")},
+    {QByteArray("\x89PNG\r\n\x1A\n"), QStringLiteral("PNG")},
+    {QByteArray("%PDF-"), QStringLiteral("PDF")},
+    {QByteArray("PK\x03\x04"), QStringLiteral("ZIP")},
+};
+
+// Bytes are text when they are valid UTF-8 with no control character besides tab and line ends.
+bool ehTexto(const QByteArray &bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter)
+            || (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r');
+    });
+}
+
+// For example, [PDF, 20480 bytes, SHA-256 <64 hex digits>]; never holds a separator of the text.
+QString descreverBinario(const QByteArray &bytes)
+{
+    QString formato = QStringLiteral("binário");
+    for (const TAssinatura &assinatura : Assinaturas) {
+        if (bytes.startsWith(assinatura.inicio)) {
+            formato = assinatura.formato;
+            break;
+        }
+    }
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("[%1, %2 bytes, SHA-256 %3]")
+        .arg(formato, QString::number(bytes.size()), QString::fromLatin1(resumo));
+}
+
 QString comoTexto(const QVariant &v)
 {
     // Null gives an empty value, so a field reads "nome->;". Dates come out as dd/MM/yyyy and
-    // booleans as True or False.
+    // booleans as True or False. Bytes that are not readable text are described, not copied.
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDate)
@@ -27,6 +69,11 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (!ehTexto(bytes))
+            return descreverBinario(bytes);
+    }
     return v.toString();
 }
 } // namespace
